AddUserFont recognises a face already in the project's "fonts" folder only if it meets it under the chosen file's own name or a numbered form of it. The same face picked under another name is stored twice. Once the numbered names run out, it also replaces a file holding a different face. A face already there under a name AddUserFont could itself have given should be reused, and with no free name left the request should be refused with a reason. Neither AddUserFont's reuse nor TextPicture should take an interrupted write's leftovers for faces, and a folder listing that fails midway should not throw.

AddUserFont decides whether a face is already in the project by walking a single sequence of names. It starts with the plain form of the chosen file's name, compares the bytes if that name is taken, and goes on to the "-2", "-3" forms. At the first name that does not exist it breaks out and writes. A file outside that sequence is never looked at, so the comparison answers whether the face is there under this name, when the useful question is whether it is there at all.

Take a project whose fonts folder holds "Brand.ttf", and a user who picks "Brand-copy.ttf" with the same bytes. Under the present lines the first target is "fonts/Brand-copy.ttf", PathExists is false, the loop breaks, and the bytes are written a second time. The reply's src is "fonts/Brand-copy.ttf". The project now carries two identical files of one family, each of which may be up to kMaxUserFontBytes long, and TextPicture hands both of them to the painter.

The second problem sits at the end of the same loop. It runs with n from 2 while n is below 1000, checks the current name, and then builds the next one. In the last round n is 999: the loop checks "face-998.ttf", sets name to "face-999.ttf" and ends. Nothing has checked "face-999.ttf", yet WriteFileAtomically gets that path and replaces whatever is there. A project in that state is rare, but replacing a different face would change how existing text is drawn, with no message to the user.

I keep the walk through the names, because it gives the right answer whenever it finds a match and that result should stay as it is. If both "face.ttf" and "Another.ttf" hold the bytes and the user picks "face.ttf", the reply is "fonts/face.ttf" today and should remain so. Searching the whole folder first, in sorted order, would be simpler, but it would answer "fonts/Another.ttf" here. So the numbered names come first, and the rest of the folder is searched only when they give no match.

The loop now counts n from 1 to kLastFontNumber, where 1 stands for the plain name, and builds each candidate just before checking it. The names tried are the plain one and "-2" up to "-999", the same set the present code can write to, but the last one is now checked like the others. The first free candidate is kept in unused instead of being written at once. If the loop ends with unused still empty and the folder search finds nothing either, AddUserFont sets why and returns without writing.

With the new lines, the "Brand-copy.ttf" request sets unused to "Brand-copy.ttf" and then asks FileHolding for the bytes. It finds "Brand.ttf", and the reply is ok with src "fonts/Brand.ttf" and the family read from the chosen file. Since the bytes are equal, that family is also the stored file's. In the other example, with "face.ttf" and "face-2.ttf" to "face-999.ttf" all holding other faces, the reply has ok false and a why naming "face.ttf" and the folder, and "face-999.ttf" keeps its contents.

Both TextPicture and AddUserFont now need the contents of the fonts folder, so the listing moves out of TextPicture into FontFilesIn. Two separate listings could drift apart on what counts as a font file. The path was also put together in two places, as FolderOf(projectPath) plus "/fonts", and FontsFolderOf now states it once. The order of the files stays sorted, because the order in which they reach UseFontFiles is deliberately fixed.

Moving the listing also exposes a gap in its error handling. The present comment says the error_code form avoids throwing, but that form covers only the opening of the directory. The range-for advances with the iterator's ordinary increment, which throws when reading the directory fails partway. FontFilesIn uses increment with an error_code and stops at the first failure, so it returns the files found so far. AddUserFont needs the same tolerance, since a bad listing should not make adding a font throw.

Leftovers of interrupted writes matter more once the whole folder is searched. WriteFileAtomically puts its bytes in a temporary file in the same folder before renaming it, and that file can hold the complete face. Without a filter, FileHolding could match "face.ttf.pennoria-tmp-Ab3dE9" and the project would refer to debris. IsTemporaryFileName exists for this, so FontFilesIn leaves such files out. TextPicture therefore stops passing them to the painter as well, which is right because such a file may be incomplete.

There is one more condition on reuse. A user can put "My Font!.ttf" into the folder by hand, and PlainName exists because such a name is not considered safe in a project. FileHolding therefore accepts a file only if PlainName leaves its name unchanged. Picking "My Font!.ttf" while only that hand-placed file is there still writes "fonts/My_Font_.ttf", as it does today. This can leave two equal files, but the alternative is to put a src into the project that this code would never produce itself.

The cost of the search needs some thought, because a face may be large and a folder may hold several. FileHolding compares file_size with the length of the bytes before it reads anything, so only files of exactly the same length are loaded. I prefer this to storing digests, which would need somewhere to live and could become stale. If file_size fails, for instance because the file has just gone, it returns the largest value of its type, which cannot equal the length of a face, and the file is skipped.

AddUserFont now has three successful endings: a match among the numbered names, a match elsewhere in the folder, and a new file. Each has to fill ok, src and family in the same way, so FontNamed builds that reply. It also becomes the home of the remark that src is relative to the project folder. The refusals keep filling why on the local added object, since each has its own text.

The host's dialog code passes an argument and the current project path to AddUserFont and keeps the returned AddedFont, so the signature and the struct stay untouched. What a caller can notice is a src whose file name differs from the chosen file's in more than a number, and the new refusal. A src that already differs through PlainName or a "-2" is normal today, so the caller probably takes src from the reply without deriving it, though that remains to be checked in the editor.

Tests should pin down the reuse first: add a face, add the same bytes from a differently named file, and expect the first src and still one file. A companion case keeps two equal files in the folder and expects the one matching the chosen name. Another fills every numbered name and expects a refusal with the last file's bytes unchanged, and one more leaves "face-999.ttf" free and expects it to be used. Finally, a complete temporary file beside the project should not be reused, and neither should a file with an unsafe name.

@@ -2,8 +2,10 @@
  * Brings user font faces into the editor in three ways. UserFontMovie turns a font source,
  * resolved against the project path, into a base64 font movie built from a template. TextPicture
  * paints a transparent display list into a base64 PNG, using the program's font folder plus every
- * regular file in the project's "fonts" folder. AddUserFont copies a chosen face into that same
- * "fonts" folder, which is how it becomes available to TextPicture. Paths are split at '/' only,
+ * regular file in the project's "fonts" folder, except what an interrupted write left there.
+ * AddUserFont copies a chosen face into that same "fonts" folder, which is how it becomes
+ * available to TextPicture; a face the folder holds already is reused, also when the chosen file
+ * has another name, and no other file is ever replaced. Paths are split at '/' only,
  * and each face read is capped at kMaxUserFontBytes.
  */
 #include "bridge/UserFonts.h"
@@ -19,10 +21,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pennoria {
 
 namespace {
+
+// The last number AddUserFont puts behind a file name that is taken, as in "face-999.ttf".
+constexpr int kLastFontNumber = 999;
 
 // "a/b/c.pen" gives "a/b"; a path without '/' gives ".".
 std::string FolderOf(const std::string& path) {
@@ -30,9 +37,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The project's "fonts" folder, next to the project file.
+std::string FontsFolderOf(const std::string& projectPath) {
+    return FolderOf(projectPath) + "/fonts";
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reply for a face that the fonts folder holds as name. Its src is relative to the project
+// folder, matching the "fonts" folder that TextPicture reads.
+AddedFont FontNamed(const std::string& name, const std::string& family) {
+    AddedFont added;
+    added.ok = true;
+    added.src = "fonts/" + name;
+    added.family = family;
+    return added;
 }
 
 // A file name safe in a project and on every desktop: letters, digits, '-', '_' and '.'.
@@ -48,6 +70,40 @@
     while (!plain.empty() && plain.front() == '.')
         plain.erase(plain.begin());
     return plain.empty() ? std::string("face.ttf") : plain;
+}
+
+// The paths of the regular files in folder, sorted, without the temporary files of interrupted
+// writes. A folder that does not exist gives none; a listing that fails on the way gives the
+// files found until then. Nothing is thrown for either.
+std::vector<std::string> FontFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) &&
+            !platform::IsTemporaryFileName(entry->path().filename().string()))
+            files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of the first of files that holds exactly bytes, or nothing. A file whose name is not
+// a plain one is passed over, since a project should not refer to it. The sizes are compared
+// first, so that only files of the same length are read.
+std::optional<std::string> FileHolding(const std::vector<std::string>& files,
+                                       const std::string& bytes) {
+    for (const std::string& file : files) {
+        const std::string name = NameOf(file);
+        std::error_code failed;
+        if (PlainName(name) == name && std::filesystem::file_size(file, failed) == bytes.size() &&
+            platform::ReadWholeFile(file, nullptr, kMaxUserFontBytes) == bytes)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Standard base64 with '=' padding: each 3 input bytes give 4 characters. For example, 4 bytes
@@ -101,16 +157,9 @@
         static_cast<long long>(list->width) * list->height > kMaxTextPicturePixels)
         return std::nullopt;
     std::vector<std::string> userFonts;
-    if (!projectPath.empty()) {
-        // The error_code form gives no fonts when the folder does not exist, instead of throwing.
-        // Sorting the names fixes the order in which they are handed to the painter.
-        std::error_code failed;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(FolderOf(projectPath) + "/fonts", failed))
-            if (entry.is_regular_file(failed))
-                userFonts.push_back(entry.path().string());
-        std::sort(userFonts.begin(), userFonts.end());
-    }
+    // The files come sorted, which fixes the order in which they are handed to the painter.
+    if (!projectPath.empty())
+        userFonts = FontFilesIn(FontsFolderOf(projectPath));
     platform::UseFontFiles(GetPublishSources(GetProgramFolder(), false).fontFolder, userFonts);
     const auto png = platform::DisplayListPainter().PaintPng(*list);
     if (!png)
@@ -137,7 +186,7 @@
         added.why = "it is not a TrueType or OpenType face";
         return added;
     }
-    const std::string folder = FolderOf(projectPath) + "/fonts";
+    const std::string folder = FontsFolderOf(projectPath);
     if (!platform::CreateOneDirectory(folder)) {
         added.why = "cannot make the folder " + folder;
         return added;
@@ -146,32 +195,32 @@
     const std::size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // Tries the plain name first, then stem-2, stem-3 and so on. For example, if "face.ttf" holds
-    // other bytes, the next candidate is "face-2.ttf".
-    for (int n = 2; n < 1000; ++n) {
-        const std::string target = folder + "/" + name;
+    // Tries the plain name first, then stem-2, stem-3 and so on, up to the first unused one. For
+    // example, if "face.ttf" holds other bytes, the next candidate is "face-2.ttf". A candidate
+    // that holds the same face is the file already there.
+    std::string unused;
+    for (int n = 1; n <= kLastFontNumber && unused.empty(); ++n) {
+        const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
+        const std::string target = folder + "/" + candidate;
         if (!platform::PathExists(target))
-            break;
-        // The same face added again is the file already there.
-        if (platform::ReadWholeFile(target, nullptr, kMaxUserFontBytes) == bytes) {
-            added.ok = true;
-            added.src = "fonts/" + name;
-            added.family = *family;
-            return added;
-        }
-        name = stem + "-" + std::to_string(n) + extension;
-    }
-    // The reply's src is relative to the project folder, matching the "fonts" folder that
-    // TextPicture reads.
-    const platform::FileResult written = platform::WriteFileAtomically(folder + "/" + name, *bytes);
+            unused = candidate;
+        else if (platform::ReadWholeFile(target, nullptr, kMaxUserFontBytes) == bytes)
+            return FontNamed(candidate, *family);
+    }
+    // The face may also be there under a name that has nothing to do with the chosen file's.
+    if (const auto held = FileHolding(FontFilesIn(folder), *bytes))
+        return FontNamed(*held, *family);
+    if (unused.empty()) {
+        added.why = "every name for " + name + " is taken in the folder " + folder;
+        return added;
+    }
+    const platform::FileResult written =
+        platform::WriteFileAtomically(folder + "/" + unused, *bytes);
     if (!written) {
         added.why = written.error;
         return added;
     }
-    added.ok = true;
-    added.src = "fonts/" + name;
-    added.family = *family;
-    return added;
+    return FontNamed(unused, *family);
 }
 
 } // namespace pennoria
